When a property list cannot be written as XML because it contains a uid, the error says only that a uid cannot be written. For a large value with many nested arrays and dictionaries, that leaves the caller searching by hand for the offending entry. The error from try_encode_plist_xml should also say where the refused uid sits, as the dictionary keys and array indexes that lead to it from the root. Keys must stay readable on one line, and very long ones may be shortened. A uid that is itself the root should keep today's message.

write_value walks the value recursively and gives up at the first uid. That case sets error to PlistError::writer("a uid cannot be written as XML") and returns false, and the array and dictionary cases pass the false up without touching error. try_encode_plist_xml then hands that same error to its caller. At each level the code knows which element or key it was working on, but that knowledge is lost as the recursion unwinds.

This matters because a uid normally arrives inside something larger. PlistUid is the object reference of keyed archives, so a value read from the binary form can hold many of them, several levels down. PlistError does have a position, but it is a byte offset in the input, and a writer has no input. An offset into the unfinished output would be useless too, since that text is dropped together with the error. The useful location is therefore the path of keys and indexes.

I give write_value a second output, path, which is filled only on failure. When a nested call returns false, the enclosing array pushes its index and the enclosing dictionary pushes its key, and then each returns false as before. The steps therefore arrive innermost first, and append_location reads them in reverse. The alternative is to push a step before every child and pop it afterwards, but that builds strings for every entry of every successful document. Recording while unwinding costs a successful write nothing beyond passing one more reference.

I keep the error parameter instead of letting the caller invent the message from the path. The uid case remains the place that says what is wrong, and the containers only say where. If another kind ever becomes unwritable, its own message gets a location in the same way. The array loop has to change from a range-based for to an index loop, because the index is now needed. It visits the same elements in the same order, so the XML for a writable array is unchanged.

Take a dictionary whose key "$top" holds a dictionary whose key "root" holds a uid. Under the present lines the message is: a uid cannot be written as XML. Under the new lines it is: a uid cannot be written as XML (at ["$top"]["root"]). For a root array holding the integer 5 and then a uid, the present message is again the bare sentence, and the new one ends in (at [1]), with indexes counted from zero. For a uid at the root, path stays empty, append_location returns at once, and the message is the same as today.

Keys are arbitrary text, so joining them with dots or slashes would be ambiguous: a key containing a dot would look like two steps. Brackets with quotes avoid that, and debug_quote already exists for the diagnostic form of a text, escaping quotes, backslashes and control characters. A line break in a key therefore cannot split the message. I cut a key to 64 bytes and put three dots after the closing quote when something was cut. Such a cut can fall inside a multi-byte character, so the piece goes through utf8_lossy before it is quoted. I do not limit the number of steps, because dropping some would make the path wrong to follow, so a very deep value gives a long message.

The visible effect is limited to the message of a nested uid. The error is still built by PlistError::writer, so its kind does not change, and the old sentence remains the beginning of the text. A caller that compares the whole message for a nested uid would notice the difference, which I should check for in the existing tests, though comparing the kind seems more likely. encode_plist_xml is documented as ending the program on a uid, and nothing here alters whether a write fails.

A test should pin down the exact message for a uid under two nested dictionaries, for one in an array at an index other than zero, and for one at the root. A mixed case, with a dictionary inside an array inside a dictionary, proves that the steps come out outermost first. Two more checks are worthwhile: a key containing a quote and a line break, and a pair of keys of 64 and 65 bytes, where only the longer one gets the dots. With two uids in one value, the message should name the first in writing order, since write_value stops there.

@@ -348,9 +348,31 @@
     }
 }
 
-// Appends v and everything below it, indented by depth tabs. On false, error is set and out holds
-// an incomplete document that the caller must discard.
-bool write_value(std::string& out, const PlistValue& v, std::size_t depth, PlistError& error) {
+// One dictionary step of the path to a refused value: the key in quotes and brackets, such as
+// ["$top"]. Quoting keeps a key with brackets or line breaks unambiguous and on one line.
+std::string key_step(std::string_view key) {
+    // Longer keys are cut, and dots after the closing quote mark the cut. It can split a
+    // character, hence the lossy conversion.
+    constexpr std::size_t kShown = 64;
+    const std::string text = debug_quote(detail::utf8_lossy(key.substr(0, kShown)));
+    return "[" + text + (key.size() > kShown ? "...]" : "]");
+}
+
+// Adds the place of the refused value to the message. The path is empty when that value is the
+// root, and the message then stays as it is.
+void append_location(PlistError& error, const std::vector<std::string>& path) {
+    if (path.empty()) return;
+    error.message += " (at ";
+    // The steps were recorded from the inside out.
+    for (auto it = path.rbegin(); it != path.rend(); ++it) error.message += *it;
+    error.message += ")";
+}
+
+// Appends v and everything below it, indented by depth tabs. On false, error is set, path has
+// gained the steps from v down to the refused value, innermost first, and out holds an incomplete
+// document that the caller must discard.
+bool write_value(std::string& out, const PlistValue& v, std::size_t depth, PlistError& error,
+                 std::vector<std::string>& path) {
     out.append(depth, '\t');
     switch (v.kind()) {
         case PlistKind::Array: {
@@ -361,8 +383,12 @@
                 return true;
             }
             out += "<array>\n";
-            for (const PlistValue& x : a)
-                if (!write_value(out, x, depth + 1, error)) return false;
+            for (std::size_t i = 0; i < a.size(); ++i) {
+                if (!write_value(out, a[i], depth + 1, error, path)) {
+                    path.push_back("[" + std::to_string(i) + "]");
+                    return false;
+                }
+            }
             out.append(depth, '\t');
             out += "</array>\n";
             return true;
@@ -381,7 +407,10 @@
                 out += "</key>\n";
                 // The value goes on its own line at the same level as its key, one deeper than the
                 // dict.
-                if (!write_value(out, e.value, depth + 1, error)) return false;
+                if (!write_value(out, e.value, depth + 1, error, path)) {
+                    path.push_back(key_step(e.key));
+                    return false;
+                }
             }
             out.append(depth, '\t');
             out += "</dict>\n";
@@ -413,7 +442,7 @@
             out += "</string>\n";
             return true;
         // This is the one kind that fails. The error passes up through the enclosing arrays and
-        // dictionaries.
+        // dictionaries, each of which adds its own step to path.
         case PlistKind::Uid: error = PlistError::writer("a uid cannot be written as XML"); return false;
     }
     return true;
@@ -513,8 +542,12 @@
         "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
         "<plist version=\"1.0\">\n";
     PlistError error;
+    std::vector<std::string> path;
     // The partly written text is dropped with the error, so callers never see half a document.
-    if (!write_value(out, value, 0, error)) return veltrani::err(std::move(error));
+    if (!write_value(out, value, 0, error, path)) {
+        append_location(error, path);
+        return veltrani::err(std::move(error));
+    }
     out += "</plist>\n";
     return std::vector<std::uint8_t>(out.begin(), out.end());
 }
